A process forked from the one that caught the signals keeps its handlers but shares its pipe. A SIGTERM, SIGINT, SIGHUP or SIGUSR1 sent to such a child can therefore make the parent quit or restart, and a child that runs an inherited notifier can swallow the parent's signals.

A signal should only affect the process it was sent to. A child that has not caught the signals itself should get their default actions, even before the event loop runs. One that calls `catchSignals()` should get working handling and a deadline of its own, and needs its own `SignalNotifier` to receive them.

The handler and the notifier communicate through `signalPipe`: by the comment above it, the handler writes to end 1 and the notifier reads end 0. That works as long as one process owns both ends. After a `fork()` it no longer holds, because the child gets copies of the variables and keeps the signal handlers, while its two descriptors refer to the same pipe as the parent's. Nothing in the present lines tells the two processes apart.

The consequence is easy to follow with values. Say process 1000 has caught the signals and its loop runs, and it forks process 1001. Someone sends SIGUSR1 to 1001. `onSignal()` runs there, the test `number != SIGUSR1` is false, and the handler goes on to put the byte into the shared pipe. Process 1000 finds it readable and takes it for a restart request, although nobody sent it one. The child simply carries on.

With the new lines the same SIGUSR1 meets `inSignalProcess()` first. `getpid()` gives 1001, `signalProcess` holds 1000, so the handler sets the default action, raises the signal again and returns. The raised signal is delivered after the return and ends process 1001, and the pipe of process 1000 stays untouched. A SIGUSR1 sent to 1000 itself compares equal and follows the same path as before.

The default action is the right one for such a child because exec would give it the same. Caught signals go back to their defaults across exec, and the class's own description relies on that for child processes. A child between fork and exec should not behave differently from one just after it. Apart from the saving of `errno`, the check comes before everything else in the handler, so a child forked during start-up is also ended by the signal, instead of exiting as a quit would. A parent that waits for it then sees what really happened.

The obvious alternative is `pthread_atfork()` with a child hook that resets everything. I prefer the comparison in the handler. The hook does not run for vfork, it leaves a short window in the child before it has run, and it would undo the handlers even for children that are about to catch the signals themselves. `getpid()` is async-signal-safe and costs almost nothing on a path that runs once per signal.

A vfork child also sets a rule for the handler: it runs in its parent's memory, so the handler must not record there that it is in a child. The new branch only reads `signalProcess`. The change of action made by `std::signal()` belongs to the child's own signal table, so the parent keeps its handler. `errno` is saved before the branch and put back in it, since `std::signal()` and `std::raise()` may change it.

`onDeadline()` already resets SIGALRM and raises it again for a signal that its timer did not send. The new branch in `onSignal()` needs exactly the same pair of calls, so I put them into `takeDefaultAction()` and use it in both handlers. The outcome for SIGALRM stays the same.

The second half of the problem is a child that wants the signals for itself. At present `catchSignals()` returns true at once when `caught` is set, and in a fork `caught` is set by inheritance. Even after a `releaseSignals()` in the child, `signalPipe[0]` is not negative, so no new pipe is made and the child goes on using its parent's. The early return therefore has to require that this process did the catching, and the pipe has to be made whenever it did not.

The ownership test also replaces the check for a negative descriptor. Before the first call `signalProcess` is 0, which is no process's own number, so the first call makes a pipe just as a child's first call does. In the original process a release followed by another catch finds the number equal and reuses the pipe. The new pipe goes into a local array first. If `pipe2()` fails, the function returns false with no variable changed, and a child's inherited handlers still take the default action.

When `caught` is inherited, the child has to release before it catches again. Otherwise the inherited handlers would be recorded as the actions to give back later, and a release would reinstall them. `releaseSignals()` also clears `deadlineWanted`, which is right for a caller that asks for a release, but here nobody did. So I save the value around the call, and a child that has already called `quitWithinDeadline()` keeps its wish.

The timer needs the same care. POSIX does not pass timers on to a forked child, yet `hasDeadline` is copied as true and `deadline` as an identifier that means nothing there. The calls in the child would at best fail, and at worst they could reach another timer that happens to have the same identifier. `ownsDeadline()` therefore guards `deadlineRuns()`, `setDeadline()`, `cancelDeadline()` and the `timer_delete()` in the release. The release still sets `hasDeadline` to false, so the next catch in the child creates a timer that exists.

The reading side can do harm too. A child that keeps running an event loop with an inherited `SignalNotifier` watches the parent's end, and whatever `readSignals()` takes from there is lost to the parent. So it now compares the process, and also the watched descriptor with `signalPipe[0]`, because a child may have caught the signals again by then. On a mismatch it disables the notifier, since an unread byte would otherwise activate it over and over. A notifier constructed in the child after that watches the child's own pipe.

I leave the parent's pipe ends open in the child. Closing them would let an inherited `QSocketNotifier` watch a number that soon names another file, which is the danger the comment above `signalPipe` describes. Putting the new pipe under the old numbers with `dup3()` would keep the inherited object usable, but it would overwrite an unrelated file if the child had closed its descriptors. Two spare descriptors with `O_CLOEXEC` set are the smaller cost.

A test should fork after a catch, send SIGUSR1 to the child, and check that the child dies by that signal while a notifier in the parent emits nothing. A second one should call `catchSignals()` in the child without a release, construct a notifier there, and check that the child receives its own SIGUSR1. A third should check that the child's deadline ends it when its loop is held. The existing tests for one process probably need no change, but any that forks and relies on an inherited notifier has to be checked.

@@ -21,6 +21,18 @@
 // moments, and a closed descriptor's number could by then name another file.
 int signalPipe[2] = {-1, -1};
 
+// The process that made the pipe, the handlers and the timer; 0 before. A
+// child process (fork) starts with copies of these variables and with the
+// handlers, but it shares the pipe with its parent and has no such timer.
+// The handlers only read this: a vfork child runs in its parent's memory.
+pid_t signalProcess = 0;
+
+// Async-signal-safe, as getpid() is.
+bool inSignalProcess()
+{
+    return ::getpid() == signalProcess;
+}
+
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 struct sigaction previousActions[std::size(handledSignals)];
 struct sigaction previousAlarmAction;
@@ -36,16 +48,23 @@
 bool hasDeadline = false;
 volatile std::sig_atomic_t deadlineWanted = 0;
 
+// In a child process (fork) the copied identifier names no timer, or one
+// that something else has made there since.
+bool ownsDeadline()
+{
+    return hasDeadline && inSignalProcess();
+}
+
 bool deadlineRuns()
 {
     struct itimerspec left = {};
-    return hasDeadline && ::timer_gettime(deadline, &left) == 0
+    return ownsDeadline() && ::timer_gettime(deadline, &left) == 0
         && (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
 }
 
 void setDeadline(int milliseconds)
 {
-    if (!hasDeadline)
+    if (!ownsDeadline())
         return;
     struct itimerspec at = {};
     at.it_value.tv_sec = milliseconds / 1000;
@@ -61,11 +80,27 @@
         setDeadline(SignalNotifier::TeardownMilliseconds);
 }
 
+// For a handler: gives its signal the default action and sends it again, to
+// be delivered once the handler returns.
+void takeDefaultAction(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 extern "C" void onSignal(int number)
 {
     // Only async-signal-safe calls here; errno must survive for the code
     // interrupted.
     const int savedErrno = errno;
+    // A child process (fork) that has not caught the signals itself: the
+    // pipe is its parent's, which would act on a signal it never got. The
+    // child meets the default action, as it would after an exec.
+    if (!inSignalProcess()) {
+        takeDefaultAction(number);
+        errno = savedErrno;
+        return;
+    }
     if (number != SIGUSR1) {
         // Before the loop, nothing would read the pipe while start-up may be
         // blocked for good: the process ends as a quit would end it, with
@@ -88,19 +123,33 @@
         ::_exit(SignalNotifier::QuitExitCode);
     // Another process's SIGALRM meets its default action, as it would
     // without the deadline; it is delivered once the handler returns.
-    std::signal(SIGALRM, SIG_DFL);
-    std::raise(SIGALRM);
+    takeDefaultAction(SIGALRM);
 }
 
 } // namespace
 
 bool SignalNotifier::catchSignals()
 {
-    if (caught)
+    const bool ours = inSignalProcess();
+    if (caught && ours)
         return true;
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
-        return false;
+    // Each process makes a pipe of its own, once. A child process (fork)
+    // leaves its parent's open: a notifier it inherited may still watch it.
+    if (!ours) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        if (caught) {
+            // The inherited handlers must not be taken below for the actions
+            // to give back. Nobody asked for a release, so a deadline that
+            // is wanted stays wanted.
+            const std::sig_atomic_t wanted = deadlineWanted;
+            releaseSignals();
+            deadlineWanted = wanted;
+        }
+        signalPipe[0] = ends[0];
+        signalPipe[1] = ends[1];
+        signalProcess = ::getpid();
     }
     eventLoopStarted = 0;
     if (!hasDeadline) {
@@ -138,9 +187,9 @@
     deadlineWanted = 0;
     cancelDeadline();
     sigaction(SIGALRM, &previousAlarmAction, nullptr);
-    // A child process (fork) does not inherit the timer: the next
-    // catchSignals() makes it again.
-    if (hasDeadline)
+    // A child process (fork) does not inherit the timer, so it has none to
+    // delete: the next catchSignals() makes it again.
+    if (ownsDeadline())
         ::timer_delete(deadline);
     hasDeadline = false;
     caught = false;
@@ -153,7 +202,8 @@
 
 void SignalNotifier::cancelDeadline()
 {
-    if (hasDeadline) {
+    // Also run at the exit of a child process (fork), which has no timer.
+    if (ownsDeadline()) {
         const struct itimerspec never = {};
         ::timer_settime(deadline, 0, &never, nullptr);
     }
@@ -177,6 +227,13 @@
 
 void SignalNotifier::readSignals()
 {
+    // Inherited by a child process (fork), this object still watches the
+    // parent's pipe: a byte read there would be lost to the parent. Left
+    // enabled, the notifier would fire for as long as the byte is unread.
+    if (!inSignalProcess() || m_notifier->socket() != signalPipe[0]) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[64];
     ssize_t count;
     while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
